The RFID map file is written by hand, so odd input is normal, but its tests stay mostly with the obvious good and bad entries. Please cover the edges: paths with empty parts, with more than six steps, with an invalid sixth step or without the first slash; a refused entry that shares its tag with a good one; negative numbers out of range and the type number -1; tags around ten characters; a second read that refuses a known tag; and a file at the size limit and one byte past it. The behaviour of the map stays as it is.

The map is filled from a file that a user types by hand, so the interesting mistakes are small ones: a doubled slash, one step too many, a tag copied with an extra character. The table already refuses the path "/9" with a warning and cuts "04A1B2C3D4-left-hand" to ten characters. Those inputs lie well on one side of a rule. What I want pinned down is where each rule begins to apply, because an off-by-one mistake there would pass the obvious cases.

The work belongs in the tests alone. The contract of RfidMap and of ArborPath already states what should happen at these edges, so I have no reason to ask for different behaviour. Each expectation I write has to follow from that contract. Where the contract is silent, for instance on an event number out of range next to a valid path, I leave the combination out and do not guess.

Most of this fits the existing ReadCase table. A case there gives a JSON text, the entries that must be stored, the tags that must be absent and the warnings that must appear, which is all these inputs need. Separate test functions for them would repeat the same setup for each input. I only leave the table where a case needs a second read, a direct call to normalisedTag or a real file.

Paths come first. ArborPath drops empty parts when it reads its text form, so "/2//-3/" should be stored as "/2/-3", and "//" should be the root, printed as "/". Both are easy typing slips. The neighbouring case shows that an invalid path costs the user the whole entry, so it matters that a harmless extra slash is not treated as invalid.

The step limit needs three inputs that differ only at the end. "/2/3/5/7/11/13" has exactly six steps and is kept whole. "/2/3/5/7/11/13/17" has seven and should come back as the same six. "/2/3/5/7/11/13/9" is the telling one: 9 is not a prime, but it stands in seventh place, and ArborPath looks at no more than six parts, so the entry is stored and not refused.

Its counterpart is "/2/3/5/7/11/9", where the same 9 stands in sixth place and is therefore read. That entry must be missing from the map, and the warning must quote the path as the user wrote it. Together with the seventh-part input this fixes the limit from both sides: a reader that stopped after five parts would accept this path, and one that read seven would refuse the other.

A text such as "2/-3" looks like a path to a person but lacks the first slash. The rule is that only a string beginning with "/" makes a path note, so with event 15 it becomes a plain event of type 15, and a string that is no number gives the value 0. I expect exactly that, with no path set, so expectEntry also checks that the stored event is not an ArborNoteEvent.

Next are two names that normalise to one tag when one of them is refused. The case just above the new one has two valid entries, and the lower-case name wins with 0.5. With "04A1B2C3D4" mapped to "/3" and "04a1b2c3d4" mapped to "/9", the later name is refused, so "/3" should remain. The second pair reverses this: "/9" is refused first and "/5" is stored afterwards. I check the warning only for the name already in lower case.

For numbers, the neighbouring cases refuse 1e10 as an event number and 1e39 as a value, both positive. A range check that compares only against the upper bound would still pass those two. So I use -1e10 and -1e39, expect an empty map, and expect the warnings to show "-1e+10" and "-1e+39", in the same format as the positive ones.

The type number -1 deserves its own case because it is ArborEvent::Unset, the type of an event built without arguments. It would be tempting for a later change to treat it as "no event" and drop the entry. The contract says that an entry is stored whatever its type, so the case expects type -1 with value 1. I write the expected type through the enum so that the reason for choosing this number is plain.

Tag length gets a direct test of normalisedTag with nine, ten and eleven characters: "04A1B2C3D" only changes case, "04A1B2C3D4" stays at full length, and "04A1B2C3D4E" loses its last character. The same test then reads a map with the eleven-character name. Looking up the raw name must fail, since lookup does not shorten, while looking up the normalised one must succeed. This shows the two halves of the rule side by side.

Reading again has a subtle variant. If the second object names a known tag but gives it an invalid path, the refused entry must not leave the first event in place, because read replaces the whole map. I start with "/3" and "/5" under two tags, then read "/9" for the first and "/7" for the second. The result should be one entry, the second tag with "/7", and no event at all for the first tag.

The file size limit is the last edge. A file of at most MAX_FILE_BYTES is read, so I take a small valid map and pad it with spaces to exactly that size; init must succeed and give the one entry. One more space makes the file too large. Because the content is still valid JSON, only its size can explain the failure, which must carry the open message. Trailing spaces are legal in JSON, so the padding itself cannot cause a parse error.

In that last test I also check that the refused file keeps its bytes, since the user's map must survive a failed load. I compare the two byte arrays inside EXPECT_TRUE and not EXPECT_EQ, because a mismatch would otherwise print several megabytes of spaces into the test output. The first map lives in its own scope, so it is gone before the larger file is written and nothing of it can affect the second init.

@@ -168,6 +168,33 @@
                  {{"04a1b2c3d5", 0, 1.0f, "/3"}},
                  {"04a1b2c3d4"},
                  {"\"RFID 04a1b2c3d4 was assigned invalid path /9. Ignoring.\""}},
+        // Empty parts are dropped, so "//" is the root just like "/".
+        ReadCase{"EmptyPathPartsAreDropped",
+                 R"({"04a1b2c3d4": {"value": "/2//-3/"}, "04a1b2c3d5": {"value": "//"}})",
+                 {{"04a1b2c3d4", 0, 1.0f, "/2/-3"}, {"04a1b2c3d5", 0, 1.0f, "/"}},
+                 {},
+                 {}},
+        // A path holds six steps. A seventh part is not even looked at, so the 9 there refuses
+        // nothing, while the same 9 in sixth place does.
+        ReadCase{"PathIsCutToSixSteps",
+                 R"({"04a1b2c3d4": {"value": "/2/3/5/7/11/13"},
+                     "04a1b2c3d5": {"value": "/2/3/5/7/11/13/17"},
+                     "04a1b2c3d6": {"value": "/2/3/5/7/11/13/9"}})",
+                 {{"04a1b2c3d4", 0, 1.0f, "/2/3/5/7/11/13"},
+                  {"04a1b2c3d5", 0, 1.0f, "/2/3/5/7/11/13"},
+                  {"04a1b2c3d6", 0, 1.0f, "/2/3/5/7/11/13"}},
+                 {},
+                 {}},
+        ReadCase{"InvalidSixthStepIsRefused",
+                 R"({"04a1b2c3d4": {"value": "/2/3/5/7/11/9"}})",
+                 {},
+                 {"04a1b2c3d4"},
+                 {"\"RFID 04a1b2c3d4 was assigned invalid path /2/3/5/7/11/9. Ignoring.\""}},
+        ReadCase{"PathTextWithoutTheFirstSlashReadsAsZero",
+                 R"({"04a1b2c3d4": {"event": 15, "value": "2/-3"}})",
+                 {{"04a1b2c3d4", 15, 0.0f, {}}},
+                 {},
+                 {}},
         ReadCase{"LongNameIsCutToTenCharacters",
                  R"({"04A1B2C3D4-left-hand": {"value": "/5"}})",
                  {{"04a1b2c3d4", 0, 1.0f, "/5"}},
@@ -189,6 +216,14 @@
                  {{"04a1b2c3d4", 19, 0.5f, {}}},
                  {},
                  {}},
+        // A refused entry neither replaces nor blocks a good one of the same tag, whichever of the
+        // two comes later.
+        ReadCase{"RefusedDuplicateLeavesTheGoodEntry",
+                 R"({"04A1B2C3D4": {"value": "/3"}, "04a1b2c3d4": {"value": "/9"},
+                     "04A1B2C3D5": {"value": "/9"}, "04a1b2c3d5": {"value": "/5"}})",
+                 {{"04a1b2c3d4", 0, 1.0f, "/3"}, {"04a1b2c3d5", 0, 1.0f, "/5"}},
+                 {},
+                 {"\"RFID 04a1b2c3d4 was assigned invalid path /9. Ignoring.\""}},
         ReadCase{"EventNumberOutOfRangeIsRefusedNamingTheTag",
                  R"({"04a1b2c3d4": {"event": 1e10, "value": 1}, "04a1b2c3d5": {"event": 1, "value": 1}})",
                  {{"04a1b2c3d5", 1, 1.0f, {}}},
@@ -200,6 +235,20 @@
                  {},
                  {"04a1b2c3d4"},
                  {"\"RFID 04a1b2c3d4 has the value 1e+39, which is out of range. Ignoring.\""}},
+        ReadCase{"NegativeNumbersOutOfRangeAreRefused",
+                 R"({"04a1b2c3d4": {"event": -1e10, "value": 1}, "04a1b2c3d5": {"event": 17, "value": -1e39}})",
+                 {},
+                 {"04a1b2c3d4", "04a1b2c3d5"},
+                 {"\"RFID 04a1b2c3d4 has the event number -1e+10, which is not a valid type number. "
+                  "Ignoring.\"",
+                  "\"RFID 04a1b2c3d5 has the value -1e+39, which is out of range. Ignoring.\""}},
+        // -1 is the type of an event that was never set, but as a number in the file it is stored
+        // like any other.
+        ReadCase{"UnsetTypeNumberIsStored",
+                 R"({"04a1b2c3d4": {"event": -1, "value": 1}})",
+                 {{"04a1b2c3d4", int(ArborEvent::Unset), 1.0f, {}}},
+                 {},
+                 {}},
         ReadCase{"EmptyObjectIsAnEmptyMap", "{}", {}, {"04a1b2c3d4"}, {}}),
     [](const ::testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
 
@@ -214,6 +263,20 @@
     EXPECT_NE(map.lookup("04a1B2c3D4"), nullptr);
     EXPECT_EQ(map.lookup("04A1B2C3D4X"), nullptr) << "a lookup is not shortened";
     EXPECT_EQ(map.lookup("04A1B2C3D"), nullptr);
+}
+
+// One character below the tag length, exactly at it and one past it.
+TEST(RfidMap, TagIsCutOnlyPastTenCharacters)
+{
+    ensureCoreApp();
+    EXPECT_EQ(RfidMap::normalisedTag("04A1B2C3D"), QString("04a1b2c3d"));
+    EXPECT_EQ(RfidMap::normalisedTag("04A1B2C3D4"), QString("04a1b2c3d4"));
+    EXPECT_EQ(RfidMap::normalisedTag("04A1B2C3D4E"), QString("04a1b2c3d4"));
+
+    // The name is cut when the map is read, but not when it is looked up.
+    const auto owned = mapOf(R"({"04A1B2C3D4E": {"value": "/3"}})");
+    EXPECT_EQ(owned->lookup("04A1B2C3D4E"), nullptr);
+    EXPECT_NE(owned->lookup(RfidMap::normalisedTag("04A1B2C3D4E")), nullptr);
 }
 
 TEST(RfidMap, ReadingAgainReplacesTheWholeMap)
@@ -227,6 +290,18 @@
     map.read(QJsonDocument::fromJson(R"({"04a1b2c3d5": {"value": "/5"}})").object());
     EXPECT_EQ(map.size(), 1);
     EXPECT_EQ(map.lookup("04a1b2c3d4"), nullptr);
+}
+
+// A tag whose new entry is refused must not go on playing its old event.
+TEST(RfidMap, ReadingAgainWithARefusedEntryDropsTheOldEvent)
+{
+    ensureCoreApp();
+    const auto owned = mapOf(R"({"04a1b2c3d4": {"value": "/3"}, "04a1b2c3d5": {"value": "/5"}})");
+    RfidMap& map = *owned;
+    map.read(QJsonDocument::fromJson(R"({"04a1b2c3d4": {"value": "/9"}, "04a1b2c3d5": {"value": "/7"}})").object());
+    EXPECT_EQ(map.size(), 1);
+    EXPECT_EQ(map.lookup("04a1b2c3d4"), nullptr);
+    expectEntry(map, {"04a1b2c3d5", 0, 1.0f, "/7"});
 }
 
 // Write gives back the normalised map. "04A1B2C3D4-x" comes back as "04a1b2c3d4", the event of a
@@ -365,6 +440,31 @@
     }
 }
 
+// The same valid map is padded with spaces to the limit and then one byte past it, so only the size
+// can make the difference.
+TEST_F(RfidMapFile, LargestFileIsReadAndOneByteMoreIsRefused)
+{
+    QByteArray bytes = R"({"04a1b2c3d4": {"value": "/3"}})";
+    bytes.append(RfidMap::MAX_FILE_BYTES - bytes.size(), ' ');
+    ASSERT_TRUE(writeFile(mapPath(), bytes));
+    {
+        RfidMap map;
+        ASSERT_TRUE(map.init());
+        EXPECT_EQ(map.size(), 1);
+        expectEntry(map, {"04a1b2c3d4", 0, 1.0f, "/3"});
+    }
+
+    bytes.append(' ');
+    ASSERT_TRUE(writeFile(mapPath(), bytes));
+    MessageCapture capture;
+    RfidMap map;
+    EXPECT_FALSE(map.init());
+    EXPECT_EQ(map.size(), 0);
+    EXPECT_TRUE(capture.contains(QString("Couldn't open file %1 for loading.").arg(mapPath())));
+    // Not EXPECT_EQ, which would print megabytes of spaces on a failure.
+    EXPECT_TRUE(readFile(mapPath()) == bytes) << "the refused file was changed";
+}
+
 TEST_F(RfidMapFile, TopLevelArrayReadsAsAnEmptyMap)
 {
     // init still succeeds here: an array is not an object, and the map ends up empty.
